The code that reads conflict names and the code that writes them each spell out ".conflict" separately, so a change to one could silently miss the other. The reading side also works through the accepted forms in separate branches with their own index arithmetic, and the writing side takes the extension's dot off only to put it back. Please have both sides share one spelling of the mark and make the handling of number and extension simple enough to check at a glance. Names produced and original paths recovered must stay exactly as they are today.

StripConflictName recognises a conflict name and gives back the path it was made for, and ConflictPathCandidate builds such a name. They are two halves of one format, yet the mark ".conflict" exists once as a constant local to StripConflictName and once as a literal in ConflictPathCandidate. If the two ever drift apart, a copy of a copy is no longer reduced to the original path, and nothing in the compiler would point that out.

The parsing after the mark is the harder part to read. It has one branch for nothing after the mark, one for a single part that is either a number or an extension, and one for a number followed by an extension. Each computes its own result from offsets into the full path: rest, rest + 1, dot and dot + 1. The test for an empty last part appears twice in different shapes, and AllDigits is called in two branches with different bounds. All of this describes one simple shape: an optional number, then an optional extension without a further dot.

I therefore take everything after the mark as one string, ext, and reduce it in steps. If it is not empty and does not start with a dot, the mark was only the start of a longer word such as ".conflicts", and the search goes on to the next mark. Otherwise a leading number is erased together with its dot. What is left must be empty or a dot followed by a name without another dot, and the original path is the part before the mark plus ext. AllDigits stays as it is and needs only one call.

Take "/docs/report.conflict.7.txt". Today the code finds the dot after the 7, checks the digits, and joins "/docs/report" with ".txt". With the new lines ext starts as ".7.txt", end is 2, the erase leaves ".txt", and the result is again "/docs/report.txt". For "x.conflict.1.2" both give "x.2", because only one number is erased and the second counts as the extension. That is why the number must not be stripped in a loop, and I say so in a comment.

The odd inputs need the same care. For ".conflict" at the very end, ext is empty, so find from position 1 returns npos, end becomes 0, and AllDigits(ext, 1, 0) is false because begin is not below end. For "a.conflict." ext is a lone dot, which is refused now and stays refused. "a.conflict..txt" has no digits before the second dot, so nothing is erased and the extra dot rejects it, as happens today. A part like "12a" is not a number, so it remains the extension.

In ConflictPathCandidate the flag has_ext guards two separate steps: cutting the base before the dot, and later pushing a dot and appending what follows it. If ext is instead the position where the extension starts, dot included, or base.size() when there is none, both steps become plain substr calls. For "/docs/report.txt" with i equal to 2, ext is 12, and the pieces "/docs/report", ".conflict", ".2" and ".txt" give the same name as before. For "/a.dir/readme" the last separator is the slash, so ext is base.size() and the final substr is empty.

I considered a small struct holding name, number and extension for both directions, but neither side needs the number's value when parsing, so it would add more code than it removes. A shared kMark in the unnamed namespace is enough. The sync code derives names from ConflictPathForVersion so that devices agree on them, which means any altered output would be a real regression and not a matter of taste. One mismatch stays on purpose: a base ending in a dot yields a name ending in ".conflict.", which the parser does not recognise. Accepting it would change results, so it belongs in a separate decision.

Tests should pin ConflictOriginalPath for the empty, numbered, extended and combined forms, for "x.conflict.1.2", and for the refused endings ".conflicts", ".conflict." and ".conflict.tar.gz". They should also pin ConflictPathCandidate with i at 0 and above, with and without an extension, and with a dot only in a folder name. Every expected value can be taken from the present behaviour, since none of them may move.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The mark of a conflict name, which StripConflictName looks for and ConflictPathCandidate writes.
+const char kMark[] = ".conflict";
+
 bool AllDigits(const std::string& s, size_t begin, size_t end) {
   if (begin >= end) return false;
   for (size_t i = begin; i < end; ++i) {
@@ -50,7 +53,6 @@
 // it was made for: "P.conflict", "P.conflict.N" -> "P"; "P.conflict.E",
 // "P.conflict.N.E" -> "P.E" (E without a dot). Otherwise false.
 bool StripConflictName(const std::string& path, std::string* original) {
-  static const char kMark[] = ".conflict";
   const size_t mark_len = sizeof(kMark) - 1;
   size_t name = path.rfind('/');
   name = name == std::string::npos ? 0 : name + 1;
@@ -59,27 +61,16 @@
   // and start again from the end of the path.
   for (size_t at = path.rfind(kMark); at != std::string::npos && at >= name;
        at = at == 0 ? std::string::npos : path.rfind(kMark, at - 1)) {
-    size_t rest = at + mark_len;
-    std::string prefix = path.substr(0, at);
-    if (rest == path.size()) {
-      *original = prefix;
-      return true;
-    }
+    std::string ext = path.substr(at + mark_len);
     // Skips a longer word such as ".conflicts", which merely begins with the mark.
-    if (path[rest] != '.') continue;
-    size_t dot = path.find('.', rest + 1);
-    if (dot == std::string::npos) {
-      // "P.conflict.N" (a number) or "P.conflict.E".
-      if (rest + 1 == path.size()) continue;
-      *original = AllDigits(path, rest + 1, path.size()) ? prefix : prefix + path.substr(rest);
-      return true;
-    }
-    // "P.conflict.N.E".
-    if (!AllDigits(path, rest + 1, dot) || path.find('.', dot + 1) != std::string::npos ||
-        dot + 1 == path.size()) {
-      continue;
-    }
-    *original = prefix + path.substr(dot);
+    if (!ext.empty() && ext[0] != '.') continue;
+    // Takes off one number with its dot, never two: in "P.conflict.1.2" the 2 is the extension.
+    size_t end = ext.find('.', 1);
+    if (end == std::string::npos) end = ext.size();
+    if (AllDigits(ext, 1, end)) ext.erase(0, end);
+    // What is left must be nothing, or a dot and a name without a dot.
+    if (!ext.empty() && (ext.size() == 1 || ext.find('.', 1) != std::string::npos)) continue;
+    *original = path.substr(0, at) + ext;
     return true;
   }
   return false;
@@ -101,19 +92,14 @@
   // Looking for either character keeps a dot in a folder name from passing as an extension: in
   // /a.dir/readme the slash comes last.
   size_t cut = base.find_last_of("/.");
-  bool has_ext = cut != std::string::npos && base[cut] == '.';
+  const size_t ext = cut != std::string::npos && base[cut] == '.' ? cut : base.size();
   // "%s.conflict", "%s.conflict.%d", "%s.conflict.%s", "%s.conflict.%d.%s"
-  std::string out = has_ext ? base.substr(0, cut) : base;
-  out.append(".conflict");
+  std::string out = base.substr(0, ext) + kMark;
   if (i > 0) {
     out.push_back('.');
     out.append(std::to_string(i));
   }
-  if (has_ext) {
-    out.push_back('.');
-    out.append(base.substr(cut + 1));
-  }
-  return out;
+  return out + base.substr(ext);
 }
 
 std::string ConflictPathForVersion(const std::string& path, const std::string& sha1, int k) {
